When a picture fails the screen cover check, the message names the picture and the screen shape but never says how far short the picture falls. The background message says "the edges" and the desk message "both edges", even when only some edges are bare, so whoever redraws the art must work out the rest by hand. Each message should also say by how many design units the picture falls short and, for backgrounds and the desk, at which sides. If the arm has nothing opaque to measure from, say that. Which pictures pass must not change, and the present wording should stay as the start of each message.

The three checks here each reduce a measurement to a yes or no and then discard the measurement. The background test is `w + 0.5 < s.w || h + 0.5 < s.h`, the arm test is `hand.alpha(px, py) < 200`, and the desk test is `deskX - deskW / 2.0 > 0 || deskX + deskW / 2.0 < s.w`. The message that follows gives the sizes involved, but neither the failing side nor the missing distance.

That matters most for the desk. Take a desk 680 wide at x 340: it spans 0 to 680, so on the 720-wide 3:4 screen it reaches the left edge and misses the right one by 40. The present message says it "does not reach both edges", which is true but reads as if both sides were at fault. With the new lines the same message ends in ": short by 40 at the right".

Backgrounds have the same problem in two dimensions. A picture of 640 x 1494 fails at 3:4 because 640.5 is less than 720, and the text only says that the edges of the screen are uncovered. The new ending is "short by 40 at the left, 40 at the right", which also makes clear that the height is fine. At 9:21, a 720 x 1400 picture is about 93.3 units too short for a screen 1493.3 high, so it reads "short by 47 at the bottom, 47 at the top".

The backgrounds and the desk ask the same question: does a stretch centred on some point cover the screen from 0 to its length? So I describe the picture along one axis as a `Span`, and let `addGaps` collect each end that is not reached. A background calls it once for the width and once for the height, while the desk calls it for the width only. I prefer this to putting more arithmetic into each message, because the condition and the reported number then come from the same subtraction and cannot disagree.

The tolerances differ between the two and have to stay as they are. The background test forgives half a unit over the whole width or height, which is a quarter at each side of a centred picture, so `kCentredSlack` is 0.25. A height of 1493 still passes at 9:21, with about 0.17 bare at each end, and 1492 still fails, with about 0.67. The desk test has no tolerance, so it passes a slack of 0 and keeps its strict comparisons: an edge exactly on the screen's edge still counts as reached.

Rounding needs some care. `units` prints with `%.0f`, so a gap of 0.3 would come out as 0, and a message saying "short by 0" would be worse than none. I therefore round gaps up and never print less than 1. The screen sizes come from floating-point arithmetic, so a gap of exactly 40 could probably arrive a hair above 40 and round up to 41. Subtracting 1e-6 before `std::ceil` prevents that without hiding any gap an artist would care about.

The arm is a different case, because the size of its picture does not tell where the sleeve ends; there may be transparent rows under it. Today a single pixel is tested, at column `px` and the row `py` that falls on the screen's bottom edge. `rowsShort` starts at that same pixel and walks up the column until it meets alpha of at least 200, the same threshold as now. It returns 0 when the first pixel is already opaque, which is exactly when the present test passes.

Suppose `py` is 1029 and the lowest opaque pixel in the column is in row 999. The present lines report that the arm would float and stop there; the new ones add ", short by 30". The picture's centre is placed in design units and `py` is computed without any scale factor, so one row of pixels is one design unit, and the count needs no conversion. Starting below the last row of the image is safe, since `Image::alpha` returns 0 outside the picture.

The walk can also reach the top without finding anything opaque, for instance if the picture is redrawn with the sleeve in another column. A distance would be meaningless then, so `rowsShort` returns -1 and the message says there is nothing opaque at the sleeve's x position. That case is already a failure today, because the pixel at `py` is transparent there too. It just gets an ending that points to the right cause.

I keep one message per picture and screen shape rather than one per side. `checks.h` promises one line per problem, and a background that is too narrow is one fault even though it shows at both sides. The signature of `checkScreenCover` stays the same, so the call in the tool's `main.cpp` needs no change. Each present sentence remains intact as the start of the new one, which should also suit anything that searches for the old wording, though whether such a search exists still has to be checked.

A test should pin down the verdicts first: heights of 1493 and 1492 for a background of sufficient width at 9:21, and a desk whose right edge lies exactly at 720. It should then check the endings: a desk short at one side only must name that side alone, and a background too small both ways must name all four sides. For the arm, three small pictures are enough: one opaque at the tested row, one ending a known number of rows above it, and one with an empty column.

The remaining additions are small. `std::ceil` needs `<cmath>`, and since the helpers now use `std::vector` and `std::string` directly, I include those headers by name too. The comment at the top gains two lines saying that a problem gives the shortfall in design units, so a reader of the messages knows what the numbers count.

@@ -1,12 +1,17 @@
 // Pictures that must cover the whole screen (or reach its edge) do so at every screen shape the game lays out
 // in: the widest frame (3:4, a tablet) and the tallest (9:21, a tall phone). On such a screen the 640 x 960
 // design frame is widened to the screen's shape, so the screen is 720 x 960 or 640 x 1493.3 design units.
+// Where a picture stops short of an edge, the problem says by how many design units, so that whoever
+// redraws it knows how much is missing.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "checks.h"
 #include "image.h"
@@ -33,6 +38,52 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.0f", v);
     return text;
+}
+
+// A pixel of the sleeve counts as there from this alpha up.
+constexpr int kOpaqueAlpha = 200;
+// A centred picture may be half a unit too small over its whole width or height: a quarter at each side.
+constexpr double kCentredSlack = 0.25;
+
+// One side of the screen that a picture stops short of, and by how many design units.
+struct Gap {
+    const char* side;
+    double size;
+};
+
+// The stretch a picture takes up along one axis, in design units from the screen's left or bottom edge.
+struct Span {
+    double from, to;
+};
+
+Span centred(double at, double size) {
+    return {at - size / 2, at + size / 2};
+}
+
+// Adds the ends of a screen `length` long that `picture` stops short of by more than `slack`.
+void addGaps(std::vector<Gap>& gaps, const Span& picture, double length, double slack, const char* low,
+             const char* high) {
+    if (picture.from > slack) gaps.push_back({low, picture.from});
+    if (length - picture.to > slack) gaps.push_back({high, length - picture.to});
+}
+
+// "short by 40 at the left, 40 at the right". Rounded up, so that a sliver never reads as 0; the 1e-6
+// keeps rounding noise in a screen's size from adding a whole unit.
+std::string shortBy(const std::vector<Gap>& gaps) {
+    std::string text;
+    for (const Gap& g : gaps) {
+        text += text.empty() ? "short by " : ", ";
+        text += units(std::max(1.0, std::ceil(g.size - 1e-6))) + " at the " + g.side;
+    }
+    return text;
+}
+
+// How many rows above `y` the nearest opaque pixel of column `x` lies: 0 when the pixel at `y` is
+// opaque itself, -1 when there is none from `y` up to the top.
+int rowsShort(const Image& picture, int x, int y) {
+    for (int row = y; row >= 0; --row)
+        if (picture.alpha(x, row) >= kOpaqueAlpha) return y - row;
+    return -1;
 }
 
 // The "position" of the widget named `name` in a layout, if it has a plain one.
@@ -72,10 +123,13 @@
         int w = 0, h = 0;
         if (path.empty() || !pictureSize(path, w, h)) continue;
         for (const Screen& s : screens) {
-            if (w + 0.5 < s.w || h + 0.5 < s.h)
+            std::vector<Gap> gaps;
+            addGaps(gaps, centred(s.w / 2, w), s.w, kCentredSlack, "left", "right");
+            addGaps(gaps, centred(s.h / 2, h), s.h, kCentredSlack, "bottom", "top");
+            if (!gaps.empty())
                 problems.push_back(std::string(bg) + " is " + std::to_string(w) + " x " + std::to_string(h) +
                                    ", which leaves the edges of a " + s.shape + " screen (" + units(s.w) +
-                                   " x " + units(s.h) + ") uncovered");
+                                   " x " + units(s.h) + ") uncovered: " + shortBy(gaps));
         }
     }
 
@@ -91,9 +145,12 @@
             const double bottom = (kDesignH - s.h) / 2;  // design y of the screen's bottom edge
             const int px = int(kSleeveX - kHandX + hand.width / 2.0);
             const int py = int(hand.height / 2.0 - (bottom - kHandY)) - 1;
-            if (hand.alpha(px, py) < 200)
+            const int missing = rowsShort(hand, px, py);  // unscaled, so a row is a design unit
+            if (missing != 0)
                 problems.push_back("gelnail/hand.png ends above the bottom of a " + std::string(s.shape) +
-                                   " screen (design y " + units(bottom) + "): the arm would float");
+                                   " screen (design y " + units(bottom) + "): the arm would float, " +
+                                   (missing > 0 ? "short by " + std::to_string(missing)
+                                                : "with nothing opaque at x " + units(kSleeveX)));
         }
     }
 
@@ -106,10 +163,12 @@
     if (layoutPosition(r, "config/make.json", "desk", deskX, deskY) && !deskPath.empty() &&
         pictureSize(deskPath, deskW, deskH)) {
         for (const Screen& s : screens) {
-            if (deskX - deskW / 2.0 > 0 || deskX + deskW / 2.0 < s.w)
+            std::vector<Gap> gaps;
+            addGaps(gaps, centred(deskX, deskW), s.w, 0, "left", "right");
+            if (!gaps.empty())
                 problems.push_back(desk + " (" + std::to_string(deskW) + " wide at x " + units(deskX) +
                                    ") does not reach both edges of a " + s.shape + " screen (" + units(s.w) +
-                                   " wide), where the item strip does");
+                                   " wide), where the item strip does: " + shortBy(gaps));
         }
     }
 }
